The checks on writing profile entries mostly compare the text after one write and stop there. Most do not look the new value up in the result or repeat the same write to see that nothing moves. The update checks also leave out input with bare LF line ends, a last line without a line end, and several blank lines closing a section. Extend the tests to cover these cases and both checks. Also pin the exact file content after a flag is turned off and after a refused write. A faulty update damages a user's settings, so these rules need firm tests.

The write tests work at two levels. The `IniFileTest` cases write through `TIniFile` and compare the bytes that `get()` returns, while the `IniText` cases call `iniUpdate` and compare the string it returns. Comparing the whole text is the right basis, because an update must leave every other line alone. It does say little about what happens when the written text is used again, and that is the normal life of a settings file.

The present lines are uneven here. The "Added" entry is read back through `ReadString` after it is written, but the replaced "load save directory" entry just before it is not. The four `iniUpdate` checks, for the damaged text, the cut values and the repeated names, each compare one result and stop. None of them performs the same update again on its own output.

Reading back and repeating are both worth pinning because they tie the two halves of the text code together. `iniLookup` has to find what `iniUpdate` stored, and a second `iniUpdate` has to recognise the line that the first one produced. If it did not, a program that saves its settings on each exit could collect duplicate lines or extra blank lines, and a comparison after a single write would still pass.

I could add a lookup and a second call after each existing check, but that would triple the statements and make it easy to forget one in the next case. A small helper per level suits the tests better. `expectWrite` belongs in the fixture because it needs `get()`, and `expectUpdate` is a free function because the `IniText` cases have no fixture. Both take the expected text as a literal, so each case still shows the exact result.

A failure inside a helper reports the helper's line, which would hide the case that caused it. Both helpers therefore open a `SCOPED_TRACE` that names the section, key and value, and the comparison after the repeat carries its own message. A broken repeat can then be told apart from a broken first write.

`expectUpdate` has to know what a lookup should return when the value is cut. The contract of `iniUpdate` says that a value ends at its first CR, LF or NUL, so the helper takes that part of the value as the stored one. The set of three characters is built with an explicit length, since an ordinary literal would end at its NUL. This does not hide a wrong cut, because the expected text is still written out in each case.

The cut itself is checked today for a value with CR LF and for one with a NUL. A lone LF ends a value by the same rule, so I add it, this time replacing an existing entry. Updating `"[S]\r\nk=old\r\n"` with the value `"v\nx=1"` must give `"[S]\r\nk=v\r\n"`, and the lookup must return `"v"`. Repeating the update with the same uncut value must then leave the text as it is.

Line ends are the larger gap. The existing update of damaged text feeds in lone CRs and expects CR LF, and the other three update checks start from text that is empty or already in CR LF form. Bare LF is common in files that have passed through another editor, and the contract says that all lines leave with CR LF. The new case starts with a comment line and changes an entry in the middle, so lines that the update does not target are converted too.

A last line without a line end deserves three cases, because replacing an entry, adding a key and adding a section each put different text after it. For `"[S]\r\nk=1"`, setting `j` to `2` must give `"[S]\r\nk=1\r\nj=2\r\n"`. Setting `k` to `2` in a new section `T` must give `"[S]\r\nk=1\r\n\r\n[T]\r\nk=2\r\n"`. The blank line there follows the behaviour that the comment in the file-level creation test describes, where a new section is set apart from the text before it.

The placement of a new key is pinned at file level for a section closed by one blank line. The rule speaks of the blank lines that close a section, in the plural, so I use two before the next section and also one at the end of the text. From `"[S]\r\na=1\r\n\r\n\r\n[T]\r\nx=1\r\n"`, adding `b` must place `b=2` right after `a=1` and keep both blank lines before `[T]`. A section holding just a blank line takes the key directly below its name, and a commented-out `;b=1` must stay beside the new `b=2`.

Two further cases come from the existing tests' own subjects. The text with names held twice gets a missing key, which must land in the first `[S]` and not in the later `[s]`. The damaged text gets an update next to a line that holds a NUL. A lookup ends that line's value at the NUL, but the update must keep the `tail` bytes after it, because every other line keeps its bytes.

At file level the creation test writes two empty values before it compares anything. With `expectWrite`, the file is compared after each of them, and the fallback `"dflt"` shows that an empty entry is really found instead of being replaced by the default. After `WriteBool` stores false, the present check is a `ReadBool` that returns false. I add the exact bytes, with `On=0`, since `"0"` is the documented form and a reader alone might accept other spellings.

The refused write on a read-only file currently confirms that the old value still reads as `"keep"`. That would also hold if the file had been rewritten with other line ends or an extra line. Comparing the whole file closes this. I also call `WritePrivateProfileString` on the same file and expect false, so that its result is checked for a refused file as well as for the missing folder that the following lines use.

None of this needs a change to the program, because each expectation follows from the documented rules or from results that the tests already hold. No existing comparison is weakened: those that move into a helper keep their input and expected text, and the separate read of "Added" stays. The introductory comment should mention the helpers and the new kinds of input, so that whoever writes the next update case uses `expectWrite` or `expectUpdate` by default.

@@ -2,7 +2,9 @@
  * Tests the profile functions at two levels. The IniFileTest cases go through a real temporary
  * folder mounted as drive C and compare the file's exact bytes, so line ends, blank lines and
  * spelling count. The IniText cases call the text functions directly with input that is damaged,
- * hostile to line structure or holds names twice.
+ * hostile to line structure, has unusual line ends or blank lines, or holds names twice. Most
+ * writes go through expectWrite or expectUpdate, which also read the new value back and repeat the
+ * write.
  */
 #include "platform/win/ini_file.h"
 
@@ -34,6 +36,17 @@
     // The name is spelled differently from the DISKPACK.INI that put writes, so these reads also
     // depend on the drive matching names without regard to case.
     return GetPrivateProfileString(machine, "C:\\WINDOWS", section, key, def, "Diskpack.Ini");
+  }
+  // Writes the entry through ini and compares the whole file. The entry must then read back, and
+  // writing it a second time must leave the same bytes.
+  void expectWrite(TIniFile& ini, const std::string& section, const std::string& key,
+                   const std::string& value, const std::string& expected) {
+    SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+    ini.WriteString(section, key, value);
+    EXPECT_EQ(get(), expected);
+    EXPECT_EQ(ini.ReadString(section, key, "dflt"), value);
+    ini.WriteString(section, key, value);
+    EXPECT_EQ(get(), expected) << "after writing it again";
   }
   dos::TempFolder c;
   dos::Machine machine;
@@ -63,21 +76,21 @@
   TIniFile ini(machine, "C:\\WINDOWS", "Diskpack.Ini");
   // The replaced line takes the caller's spelling of the key, while the section line keeps its
   // own.
-  ini.WriteString("DIRECTORIES", "load save directory", "C:\\NEW\\");
-  EXPECT_EQ(get(),
-            "; kept comment\r\n[Directories]\r\n; another\r\nload save directory=C:\\NEW\\\r\n"
-            "Batch File Directory=B\r\n\r\n[Later]\r\nx=1\r\n");
-  ini.WriteString("Directories", "Added", "v");  // at the end of its section, before the blank line
-  EXPECT_EQ(get(),
-            "; kept comment\r\n[Directories]\r\n; another\r\nload save directory=C:\\NEW\\\r\n"
-            "Batch File Directory=B\r\nAdded=v\r\n\r\n[Later]\r\nx=1\r\n");
+  expectWrite(ini, "DIRECTORIES", "load save directory", "C:\\NEW\\",
+              "; kept comment\r\n[Directories]\r\n; another\r\nload save directory=C:\\NEW\\\r\n"
+              "Batch File Directory=B\r\n\r\n[Later]\r\nx=1\r\n");
+  // A new key goes to the end of its section, before the blank line.
+  expectWrite(ini, "Directories", "Added", "v",
+              "; kept comment\r\n[Directories]\r\n; another\r\nload save directory=C:\\NEW\\\r\n"
+              "Batch File Directory=B\r\nAdded=v\r\n\r\n[Later]\r\nx=1\r\n");
   EXPECT_EQ(ini.ReadString("Directories", "Added", ""), "v");
 }
 
 TEST_F(IniFileTest, CreatesFileAndSection) {
   TIniFile ini(machine, "C:\\WINDOWS", "Diskpack.Ini");
-  ini.WriteString("Directories", "Load Save Directory", "");
-  ini.WriteString("Directories", "Batch File Directory", "");
+  expectWrite(ini, "Directories", "Load Save Directory", "", "[Directories]\r\nLoad Save Directory=\r\n");
+  expectWrite(ini, "Directories", "Batch File Directory", "",
+              "[Directories]\r\nLoad Save Directory=\r\nBatch File Directory=\r\n");
   ini.WriteBool("Flags", "On", true);
   // The blank line before [Flags] comes from iniUpdate, which sets a new section apart from text
   // before it; the first section of an empty file gets none.
@@ -86,6 +99,7 @@
   EXPECT_TRUE(ini.ReadBool("Flags", "Missing", true));
   ini.WriteBool("Flags", "On", false);
   EXPECT_FALSE(ini.ReadBool("Flags", "On", true));
+  EXPECT_EQ(get(), "[Directories]\r\nLoad Save Directory=\r\nBatch File Directory=\r\n\r\n[Flags]\r\nOn=0\r\n");
 }
 
 TEST_F(IniFileTest, NamesWithADirectoryAreUsedAsTheyStand) {
@@ -110,9 +124,25 @@
     EXPECT_STREQ(e.what(), "Unable to write to Diskpack.Ini");
   }
   EXPECT_EQ(ini.ReadString("Directories", "Load Save Directory", ""), "keep");
+  // The plain function is refused as well, and neither attempt touches a byte of the file.
+  EXPECT_FALSE(WritePrivateProfileString(machine, "C:\\WINDOWS", "Directories", "Load Save Directory", "x",
+                                         "Diskpack.Ini"));
+  EXPECT_EQ(get(), "[Directories]\r\nLoad Save Directory=keep\r\n");
   // The folder does not exist, so the text starts empty and storing it fails; the plain function
   // reports that as false instead of throwing.
   EXPECT_FALSE(WritePrivateProfileString(machine, "C:\\NOWHERE", "S", "k", "v", "X.INI"));
+}
+
+// Sets an entry and compares the whole text. A lookup in the result must find the value up to its
+// first CR, LF or NUL, and setting the entry a second time must change nothing.
+void expectUpdate(const std::string& text, const std::string& section, const std::string& key,
+                  const std::string& value, const std::string& expected) {
+  const std::string stored = value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
+  SCOPED_TRACE("[" + section + "] " + key + "=" + stored);
+  const std::string updated = iniUpdate(text, section, key, value);
+  EXPECT_EQ(updated, expected);
+  EXPECT_EQ(iniLookup(updated, section, key), stored);
+  EXPECT_EQ(iniUpdate(updated, section, key, value), expected) << "after setting it again";
 }
 
 TEST(IniText, DamagedTextReadsAsFarAsItMakesSense) {
@@ -129,8 +159,10 @@
   // An entry without a key is no entry, so even asking for the empty key finds nothing.
   EXPECT_EQ(iniLookup("[S]\r\n=v\r\n", "S", ""), std::nullopt);
   // Updating keeps the junk bytes, lone CRs become CR LF.
-  std::string updated = iniUpdate(std::string("\x00\x01\r[S]\rk=1\r", 11), "s", "K", "2");
-  EXPECT_EQ(updated, std::string("\x00\x01\r\n[S]\r\nK=2\r\n", 14));
+  expectUpdate(std::string("\x00\x01\r[S]\rk=1\r", 11), "s", "K", "2",
+               std::string("\x00\x01\r\n[S]\r\nK=2\r\n", 14));
+  // A lookup ends the value of k at the NUL, but an update of j keeps the bytes after it.
+  expectUpdate("[S]\r\nk=v\0tail\r\nj=1\r\n"s, "S", "j", "2", "[S]\r\nk=v\0tail\r\nj=2\r\n"s);
   // "A" repeats "a" and is left out; the first spelling stays.
   EXPECT_EQ(iniKeys("[S]\r\na=1\r\nB=2\r\nA=3\r\n", "s"), (std::vector<std::string>{"a", "B"}));
 }
@@ -139,15 +171,40 @@
   using namespace std::string_literals;
   // The value is cut at its first CR, so neither the section nor the entry after it reaches the
   // text.
-  EXPECT_EQ(iniUpdate("[S]\r\n", "S", "k", "v\r\n[Evil]\r\nx=1"), "[S]\r\nk=v\r\n");
-  EXPECT_EQ(iniUpdate("", "S", "k", "a\0b"s), "[S]\r\nk=a\r\n");
+  expectUpdate("[S]\r\n", "S", "k", "v\r\n[Evil]\r\nx=1", "[S]\r\nk=v\r\n");
+  // A lone LF and a NUL end the value in the same way.
+  expectUpdate("[S]\r\nk=old\r\n", "S", "k", "v\nx=1", "[S]\r\nk=v\r\n");
+  expectUpdate("", "S", "k", "a\0b"s, "[S]\r\nk=a\r\n");
 }
 
 TEST(IniText, FirstOfTwiceCounts) {
   std::string text = "[S]\r\nk=first\r\nk=second\r\n[s]\r\nk=third\r\n";
   EXPECT_EQ(iniLookup(text, "S", "K"), "first");
   // Just the line that a lookup would find is changed; the second k and the repeated section stay.
-  EXPECT_EQ(iniUpdate(text, "S", "k", "new"), "[S]\r\nk=new\r\nk=second\r\n[s]\r\nk=third\r\n");
+  expectUpdate(text, "S", "k", "new", "[S]\r\nk=new\r\nk=second\r\n[s]\r\nk=third\r\n");
+  // A missing key is added to the first of the two sections.
+  expectUpdate(text, "S", "n", "new", "[S]\r\nk=first\r\nk=second\r\nn=new\r\n[s]\r\nk=third\r\n");
+}
+
+TEST(IniText, ANewKeyGoesBeforeTheClosingBlankLines) {
+  // Both blank lines stay between the sections.
+  expectUpdate("[S]\r\na=1\r\n\r\n\r\n[T]\r\nx=1\r\n", "S", "b", "2",
+               "[S]\r\na=1\r\nb=2\r\n\r\n\r\n[T]\r\nx=1\r\n");
+  // The same holds where the text ends instead of a next section starting.
+  expectUpdate("[S]\r\na=1\r\n\r\n", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n\r\n");
+  // A section without entries takes the key directly below its name.
+  expectUpdate("[S]\r\n\r\n[T]\r\n", "S", "b", "2", "[S]\r\nb=2\r\n\r\n[T]\r\n");
+  // An entry that is commented out is not the key, so it stays and the key is added.
+  expectUpdate("[S]\r\n;b=1\r\n", "S", "b", "2", "[S]\r\n;b=1\r\nb=2\r\n");
+}
+
+TEST(IniText, AllLinesLeaveWithCrLf) {
+  // Lines that the update does not target are converted too.
+  expectUpdate("; c\n[S]\nk=1\nj=1\n", "S", "k", "2", "; c\r\n[S]\r\nk=2\r\nj=1\r\n");
+  // The last line has no line end: once it is replaced, once a key follows it and once a section.
+  expectUpdate("[S]\r\nk=1", "S", "k", "2", "[S]\r\nk=2\r\n");
+  expectUpdate("[S]\r\nk=1", "S", "j", "2", "[S]\r\nk=1\r\nj=2\r\n");
+  expectUpdate("[S]\r\nk=1", "T", "k", "2", "[S]\r\nk=1\r\n\r\n[T]\r\nk=2\r\n");
 }
 
 }  // namespace
